Several checks in the random table and auto-lock tests can pass without showing what they claim. If the Java host throws or returns null when asked for its calls, the answer reads as "nothing was called". A short write of a table file goes unnoticed. The failed file loads are followed only by a count check, and the test without a host reads the delay only after disabling. Such checks should fail when the setup breaks or the behaviour is wrong, and the fallback from the cache to the package should be covered. No existing check may be lost.

The weakest spot is `takeCalls`, because every countdown test depends on it. It passes the result of `CallStaticObjectMethod` straight to `jstring2string`, which gives an empty string for null. If the Java method throws, the result is null and the exception stays pending, yet the helper still returns "". The countdown tests compare with "" to prove that the host was not called, so a broken host record satisfies exactly those checks.

To make the difference visible, I check for a pending exception right after the call, describe and clear it, and treat the text as null. A null text then becomes "<no answer>", in the same style as the existing "<no host>". With a host that throws, the present lines return "" and `EXPECT_EQ(takeCalls(), "")` passes; with the new lines the comparison sees "<no answer>" and fails. Clearing the exception also matters because most JNI calls are not allowed while one is pending, and `deleteLocalRefs` runs just afterwards.

I considered calling `ADD_FAILURE` inside `takeCalls` instead. Returning a marker fits better, since the helper already reports a missing host that way and the failing comparison then prints the marker at the line that asked. `DeleteLocalRef` accepts null, so that line can stay as it is.

`SetUp` has a related gap: it calls `takeCalls()` to empty the record and ignores the answer. I keep that first call, because leftovers from an earlier test are legitimate there, and follow it with an `ASSERT_EQ` against the empty string. A record that cannot be read, or that does not empty itself when read, then stops the test before any countdown starts. This relies on the host returning an empty string rather than null when it has nothing to report. That is probably so, since a method that hands out accumulated text normally behaves that way, but it is the one assumption about the Java side to confirm.

The `write` helper has a similar problem on the file side. It ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated file without any message. Its `ASSERT_NE` also returns only from the helper, so after a failed open the test runs on and produces secondary failures. In `ResolvedThroughTheSearchPaths`, an empty package file would change nothing that is checked, because the cache file wins and its count of 3 is what the test looks at.

I therefore let `write` return a bool that is true only when all bytes were written and the file closed cleanly, and the tests wrap each call in `ASSERT_TRUE`. The result of `fclose` counts because buffered data may reach the disk only at that moment. The file is closed even after a short write, so the handle does not leak. The shared `writeFile` in the test support would shorten the helper, but it reports no error either, so switching to it would keep the problem.

The failed loads in the same test hide a subtler gap. The table holds 5, 6, 7 and three draws give 6, 7, 5, which leaves the position at index 0. A fresh table stands at index 0 as well. Afterwards only `GetCount()` is compared with 3, so a failed load that reset the position or damaged the entries would pass, and even another full round of draws from there could not reveal a reset.

One extra draw before the failed loads solves this: it returns 6 and moves to index 1. After the failed loads the test expects a last value of 6 and then the draws 7, 5, 6. If a failed load reset the position to 0, the draws would be 6, 7, 5 and the comparison would fail. I also add a file of 13 bytes to the failed loads, because `LoadFromeFile` promises to refuse a length that is not a multiple of four, and the missing, null and empty names never get as far as the length check.

The message "the cache comes first" also deserves a counterpart. At present it would hold even if the package folder were not searched at all. A separate test loads the same name twice: first with both files present, which gives three entries, and then with the cache file removed, which must give the package's two entries and the draws 2, 1. `FileUtils` remembers resolved paths until `purgeCachedEntries`, so the test has to call that after removing the file. It uses a new table for the second load because a reload keeps the old position.

For refused byte buffers the existing loop checks the return value, and the count is looked at only after all four sizes. I move the count check into the loop, next to one for the last value, which must stay -1, so that a failure names the size that caused it. The draw of 42 stays and is followed by 7 and -1. Together these read every entry once, whereas the present test would miss damage to the entries at index 0 and 1.

In `CallingAgainRestartsTheCountdown`, the message says that the host is called once and not once per call, but the test ends on the frame that fires. A second call one frame later would go unseen. Ten more frames followed by an empty record make the statement true. I also check the delay: 0.25 after the first three frames, 1.0 directly after the restart and 0.25 again three frames later. All these values are multiples of a quarter and therefore exact in binary.

`WithoutHostNothingIsCalledAndNothingBreaks` reads the delay only after `DisableAutoLockScreen`, so the 0 may come from the cancellation and not from the countdown. Splitting the four frames into one and three lets me check 0.25 after the first and 0 after the rest, both before disabling. That the delay counts down without a VM follows from the countdown running on the scheduler, with the JNI calls merely failing softly. The check after disabling stays. Once the VM is back, four more frames must stay silent, and a new countdown of 0.5 seconds must reach the host.

That last step is a positive control, and the disable and destroy tests need one too. Both end on silence, which proves less than a silence followed by a call. After disabling, a new countdown of 0.5 seconds has to stay quiet for one frame and produce "enable;" on the second, so an instance that still believes it is scheduled would be caught. Both tests also check the remaining delay beforehand, 0.5 and 0.25 respectively, to show that a countdown was actually running when it was cancelled or destroyed.

After `destroyInstance` there is an additional hazard. The next instance may get the address of the deleted one, and the scheduler keeps an update that a target already has. The test therefore asks for a new instance, expects a delay of 0 and no calls while it is idle, and then lets it count down normally. None of this needs a change in the program, because the expectations follow from the documented behaviour of the table, the scheduler and the power manager.

@@ -94,12 +94,17 @@
   EXPECT_EQ(table.Random(), -1);
   // An entry takes four bytes, so sizes that are not a multiple of four are refused; 13 is three
   // entries and one byte over.
-  for (size_t size : {1u, 2u, 3u, 13u})
+  for (size_t size : {1u, 2u, 3u, 13u}) {
     EXPECT_FALSE(load(table, std::string(size, '\x05'))) << size << " bytes";
-  EXPECT_EQ(table.GetCount(), 3);
+    // Looked at after each refusal, so a failure names the size that caused it.
+    EXPECT_EQ(table.GetCount(), 3) << size << " bytes";
+    EXPECT_EQ(table.GetLastValue(), -1) << size << " bytes";
+  }
   // The first draw read index 1, so index 2 with 42 follows as if the failed loads had not
   // happened.
   EXPECT_EQ(table.Random(), 42) << "position kept";
+  // The other two entries are read as well, since a single one could survive in a damaged table.
+  EXPECT_EQ(draw(table, 2), (std::vector<int32_t>{7, -1})) << "entries kept";
 }
 
 TEST(RandomTableTest, ReloadKeepsPositionAndLastValue) {
@@ -129,12 +134,16 @@
   }
   void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(saved); }
   test_support::TempFolder folder{"vantor-random"};
-  void write(const std::string& name, const std::string& bytes) {
+  // True only when the whole file was written. The tests assert it themselves, because a fatal
+  // check in here would leave this helper but not the test.
+  bool write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the bytes as they are, without line-end translation.
     FILE* f = std::fopen((root + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
   }
   std::string root;
   std::vector<std::string> saved;
@@ -142,17 +151,41 @@
 
 TEST_F(RandomTableFileTest, ResolvedThroughTheSearchPaths) {
   // The two files have different lengths, so the count alone shows which one was loaded.
-  write("package/data/r.bin", tableBytes({1, 2}));
-  write("cache/data/r.bin", tableBytes({5, 6, 7}));
+  ASSERT_TRUE(write("package/data/r.bin", tableBytes({1, 2})));
+  ASSERT_TRUE(write("cache/data/r.bin", tableBytes({5, 6, 7})));
+  // Three whole entries and one byte over.
+  ASSERT_TRUE(write("cache/data/odd.bin", tableBytes({8, 9, 10}) + "x"));
   CRandomTable table;
   EXPECT_TRUE(table.LoadFromeFile("data/r.bin"));
   EXPECT_EQ(table.GetCount(), 3) << "the cache comes first";
   EXPECT_EQ(draw(table, 3), (std::vector<int32_t>{6, 7, 5}));
+  // Three draws from three entries end on index 0, where a fresh table stands too. One more draw
+  // moves to index 1, so that a failed load which resets the position is noticed below.
+  EXPECT_EQ(table.Random(), 6);
   EXPECT_FALSE(table.LoadFromeFile("data/missing.bin"));
   EXPECT_FALSE(table.LoadFromeFile(nullptr));
   EXPECT_FALSE(table.LoadFromeFile(""));
-  // The three failed loads left the earlier table in place.
+  EXPECT_FALSE(table.LoadFromeFile("data/odd.bin")) << "found, but 13 bytes long";
+  // The four failed loads left the earlier table in place, with its position and last value.
   EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.GetLastValue(), 6);
+  EXPECT_EQ(draw(table, 3), (std::vector<int32_t>{7, 5, 6}));
+}
+
+TEST_F(RandomTableFileTest, PackageServesWhatTheCacheLacks) {
+  ASSERT_TRUE(write("package/data/r.bin", tableBytes({1, 2})));
+  ASSERT_TRUE(write("cache/data/r.bin", tableBytes({5, 6, 7})));
+  CRandomTable cached;
+  ASSERT_TRUE(cached.LoadFromeFile("data/r.bin"));
+  EXPECT_EQ(cached.GetCount(), 3);
+  // The resolved path is remembered, so removing the file alone would not start a new search.
+  ASSERT_TRUE(std::filesystem::remove(folder / "cache/data/r.bin"));
+  engine::FileUtils::getInstance()->purgeCachedEntries();
+  // A new table, because a reload would keep the position of the old one.
+  CRandomTable packaged;
+  ASSERT_TRUE(packaged.LoadFromeFile("data/r.bin"));
+  EXPECT_EQ(packaged.GetCount(), 2) << "the package comes second";
+  EXPECT_EQ(draw(packaged, 2), (std::vector<int32_t>{2, 1}));
 }
 
 // The countdown runs on the director's scheduler, ticked here frame by frame.
@@ -166,8 +199,10 @@
   void SetUp() override {
     ASSERT_NE(s_vm, nullptr) << "the Java VM did not start";
     engine::JniHelper::setJavaVM(s_vm);
-    // Throws away whatever earlier tests left in the host's record.
+    // Throws away whatever earlier tests left in the host's record. The second look must then find
+    // it empty; a record that cannot be read or emptied would make the tests below meaningless.
     takeCalls();
+    ASSERT_EQ(takeCalls(), "") << "the host's record does not work";
   }
   void TearDown() override {
     // Destroying the instance also drops a running countdown, which could otherwise fire while the
@@ -185,7 +220,13 @@
     if (!engine::JniHelper::getStaticMethodInfo(info, "com/vantor/Vantor", "takeCalls", "()Ljava/lang/String;"))
       return "<no host>";
     auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    std::string calls = engine::JniHelper::jstring2string(text);
+    if (info.env->ExceptionCheck()) {
+      info.env->ExceptionDescribe();
+      info.env->ExceptionClear();
+      text = nullptr;
+    }
+    // jstring2string gives "" for null, which would read as a host that was asked nothing.
+    std::string calls = text ? engine::JniHelper::jstring2string(text) : "<no answer>";
     // The test thread does not return to Java between calls, so local references would pile up if
     // they were not released here.
     info.env->DeleteLocalRef(text);
@@ -217,24 +258,37 @@
   cPowerManager* power = cPowerManager::getInstance();
   power->EnableAutoLockScreenDelayed(1.0f);
   frames(3, 0.25f);
-  // By the last frame 1.75 seconds have passed since the first call but only 1.0 since this one.
-  // Had the first countdown kept running, it would have fired one frame after the restart.
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.25f);
+  // By the frame that fires 1.75 seconds have passed since the first call but only 1.0 since this
+  // one. Had the first countdown kept running, it would have fired one frame after the restart.
   power->EnableAutoLockScreenDelayed(1.0f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 1.0f) << "the full time again";
   frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.25f);
   EXPECT_EQ(takeCalls(), "");
   frames(1, 0.25f);
   EXPECT_EQ(takeCalls(), "enable;") << "once, not once per call";
+  // A second call for the same restart could also come in a later frame.
+  frames(10, 0.25f);
+  EXPECT_EQ(takeCalls(), "") << "nothing left over from the first call";
 }
 
 TEST_F(PowerManagerTest, DisableKeepsTheScreenOnAndCancels) {
   cPowerManager* power = cPowerManager::getInstance();
   power->EnableAutoLockScreenDelayed(1.0f);
   frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.5f) << "still running when it is cancelled";
   power->DisableAutoLockScreen();
   // Disabling reaches the host at once, without waiting for a frame.
   EXPECT_EQ(takeCalls(), "disable;");
   frames(10, 0.25f);
   EXPECT_EQ(takeCalls(), "") << "the countdown was cancelled";
+  // A new countdown still works, so the silence was the cancelling and not a dead scheduler.
+  power->EnableAutoLockScreenDelayed(0.5f);
+  frames(1, 0.25f);
+  EXPECT_EQ(takeCalls(), "");
+  frames(1, 0.25f);
+  EXPECT_EQ(takeCalls(), "enable;") << "can be started again";
 }
 
 TEST_F(PowerManagerTest, WithoutHostNothingIsCalledAndNothingBreaks) {
@@ -242,20 +296,43 @@
   cPowerManager* power = cPowerManager::getInstance();
   power->EnableAutoLockScreenDelayed(0.5f);
   // Two of these four frames use up the 0.5 seconds, so the countdown ends while there is no VM to
-  // call.
-  frames(4, 0.25f);
+  // call. The delay is read before disabling too, since cancelling could also bring it to 0.
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.25f) << "counts without a host";
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.0f) << "ended by the frames";
   power->DisableAutoLockScreen();
   EXPECT_FLOAT_EQ(power->GetDelay(), 0.0f);
-  // The VM is set again only so that the host can be asked, and its record must still be empty.
+  // The VM is set again so that the host can be asked, and its record must still be empty.
   engine::JniHelper::setJavaVM(s_vm);
   EXPECT_EQ(takeCalls(), "");
+  frames(4, 0.25f);
+  EXPECT_EQ(takeCalls(), "") << "missed calls are not made up for";
+  // The same instance reaches the host now, so the silence came from the missing VM.
+  power->EnableAutoLockScreenDelayed(0.5f);
+  frames(2, 0.25f);
+  EXPECT_EQ(takeCalls(), "enable;");
 }
 
 TEST_F(PowerManagerTest, DestroyUnschedules) {
-  cPowerManager::getInstance()->EnableAutoLockScreenDelayed(0.5f);
+  cPowerManager* power = cPowerManager::getInstance();
+  power->EnableAutoLockScreenDelayed(0.5f);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.25f) << "still running when it is destroyed";
   cPowerManager::destroyInstance();
   frames(4, 0.25f);  // would call into a deleted object if still scheduled
   EXPECT_EQ(takeCalls(), "");
+  // The next instance may get the address of the deleted one, and the scheduler keeps an update
+  // that a target already has, so an entry left behind could disturb it.
+  power = cPowerManager::getInstance();
+  EXPECT_FLOAT_EQ(power->GetDelay(), 0.0f);
+  frames(4, 0.25f);
+  EXPECT_EQ(takeCalls(), "") << "a new instance is idle";
+  power->EnableAutoLockScreenDelayed(0.5f);
+  frames(1, 0.25f);
+  EXPECT_EQ(takeCalls(), "");
+  frames(1, 0.25f);
+  EXPECT_EQ(takeCalls(), "enable;");
 }
 
 }  // namespace
